When busdock refuses a command line, it sets the bad-option result without saying what was wrong. A mistyped option, `-b` without its bus and `--help=1` all look alike, and a stray word such as the `3` in `busdock 3` is dropped without a word, so the daemon starts on a bus the user did not choose. Log one line that names the offending option and the reason, and one line for each argument that belongs to no option. A bad option must still end parsing as a failure, and stray arguments must still be ignored.

ParseOptions treats all refusals the same way. Its `default` label is reached for an unknown option and for `-b` or `-a` without its argument, and all it does there is set `badOption` and return. getopt's own error text is switched off through `opterr = 0`, so the reason, which getopt_long does know at that moment, is lost. The main program can only print the usage, which leaves the user to compare it with what they typed.

The second silent case is after the loop. When getopt_long returns -1, the function returns `options` straight away and never looks at what is left in `argv`. For `busdock 3` the loop body does not run at all, `bus` stays unset, and nobody learns that the 3 had no effect. That is worse than a refusal, because the daemon goes on to start with settings the user did not intend.

The simplest idea would be to set `opterr` back to 1 and let getopt speak. I do not want that: getopt writes to standard error in its own wording, while busdock's messages go through `logLine` to standard output or to whatever sink has been installed. A test that collects log lines would miss getopt's text. So `opterr` stays 0, and a small function in the anonymous namespace turns getopt's result into a busdock message.

To word the message I have to tell the cases apart. With the option string "b:a:vh", a missing argument and an unknown option both come back as '?'. A leading colon changes that: getopt_long then returns ':' for a missing argument and keeps '?' for the rest. Both results still fall into `default`, so the outcome for the caller is the same as before, with `badOption` set and parsing ended.

The rest of the information is in `optopt`. For an unknown short option it holds the letter, for an unknown long option it is 0, and for a known option whose argument is at fault it holds the short letter of that option. If I can look up `optopt` among the known options, I can separate the cases: known with ':' means the argument is missing, known with '?' means a flag was given a value, as in `--help=1`, and not known means the option does not exist.

That lookup needs the option table outside ParseOptions, so `longOptions` moves to the anonymous namespace with the same entries. A separate list of names for the messages would be a second place to maintain. `findOption` walks the table until the terminating entry, whose name is null, so an `optopt` of 0 does not match that entry by accident.

How the option is named needs some care. For a long option I print the argument as typed, which is `argv[optind - 1]`, because getopt_long has already stepped past it when it reports the error. For a short option that element would be unreliable: in `-xv` the x is refused while `optind` still points at the same element, so `optind - 1` is the one before it. In that case I name just the letter from `optopt`, which is also more precise when several letters share one dash.

Take `busdock -b`. Today getopt_long returns '?', `badOption` becomes true and no line is logged by ParseOptions. With the change the result is ':', `optopt` is 'b', the lookup finds the entry named "bus", and the line is "Option -b (--bus) needs an argument". `badOption` is true as before. I give both spellings because `optopt` is 'b' whether the user wrote `-b` or `--bus`.

Take `busdock --buss 3` next. The name is not a prefix of any known option, so the result is '?' with `optopt` at 0, and the line is "Unknown option [--buss]". The 3 is not reported, because a bad option still returns at once and the stray arguments are considered only when the loop has finished normally. I think that is right: after a refusal the one reason is what matters, and what follows a mistyped option was often meant as its value.

For the stray arguments themselves I rely on getopt_long's usual reordering, which moves them behind the options by the time it returns -1. With `busdock 3 -v` the result still has `verbose` at 1, and the new line is "Ignoring argument [3]". If the environment asks for strict POSIX order, parsing stops at the first such word, and everything from `optind` on really is ignored, so the message is still true even for an option among them.

I considered making a stray argument a failure too, by setting `badOption`. That would turn command lines that start the daemon today into ones that do not, for example in a service file with a leftover word. Invalid numbers are already reported and then ignored, so reporting and carrying on fits how the rest of the parsing behaves.

One small edge is a refused letter that is not printable, for instance a byte of a UTF-8 dash pasted from a document. Printing it with `%c` would put a broken character in the log, so I test it with `std::isprint` and otherwise print its hexadecimal value. `optopt` can be negative for such a byte where `char` is signed, so I convert it to `unsigned char` first, which `isprint` requires and which keeps the hex value to two digits.

Tests should install a log sink and pin the line for each case: `-b` and `--address` at the end of the command line, `--help=1`, `--buss`, `-vx`, which should name only x, and a stray word before and after an option. Each refused case should also check that `badOption` is true, and the stray-word cases that it is false and that the options around the word took effect. Running two parses in a row is worth including, because the messages depend on getopt's global state, and `optind = 0` has to keep resetting it.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value. ParseOptions walks the arguments with getopt_long
  * and hands bus and address texts to their own parsers, which share ParseUnsigned and store a
  * value only if it is in range. A rejected number is logged but does not stop parsing; the option
- * just keeps what it had. Help or an unknown option ends parsing at once.
+ * just keeps what it had. Help or a bad option ends parsing at once, a bad one after a line that
+ * says what is wrong with it. Arguments that belong to no option are logged and ignored.
  */
 #include "options.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -77,23 +79,80 @@
     options.address = static_cast<uint8_t>(*value);
 }
 
+const option longOptions[] = {
+    {"bus", required_argument, nullptr, 'b'},
+    {"address", required_argument, nullptr, 'a'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The entry with this short letter, or nullptr if there is none.
+const option* findOption(int letter)
+{
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry)
+    {
+        if (entry->val == letter)
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Logs why getopt_long refused an option. result is what it returned; the rest is taken from
+// optopt and optind, so this must run before the next getopt_long call.
+void reportBadOption(int result, char* const argv[])
+{
+    const option* known = findOption(optopt);
+    if (known != nullptr && result == ':')
+    {
+        logLine("Option -%c (--%s) needs an argument", known->val, known->name);
+        return;
+    }
+    // Otherwise a known option is a long flag written with a value, like --help=1.
+    if (known != nullptr)
+    {
+        logLine("Option --%s takes no argument, got [%s]", known->name,
+                argv[optind - 1]);
+        return;
+    }
+    // optopt is 0 for an unknown long option, which optind has already passed.
+    if (optopt == 0)
+    {
+        logLine("Unknown option [%s]", argv[optind - 1]);
+        return;
+    }
+    // optind may still point at a group such as -xv, so only the letter is named.
+    const auto letter = static_cast<unsigned char>(optopt);
+    if (std::isprint(letter) == 0)
+    {
+        logLine("Unknown option character 0x%02x", letter);
+        return;
+    }
+    logLine("Unknown option [-%c]", letter);
+}
+
+// Logs the arguments that belong to no option: those from optind on once getopt_long is done.
+void reportStrayArguments(int argc, char* const argv[])
+{
+    for (int i = optind; i < argc; ++i)
+    {
+        logLine("Ignoring argument [%s]", argv[i]);
+    }
+}
+
 } // namespace
 
 Options ParseOptions(int argc, char* const argv[])
 {
-    static const option longOptions[] = {
-        {"bus", required_argument, nullptr, 'b'},
-        {"address", required_argument, nullptr, 'a'},
-        {"verbose", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     Options options;
     optind = 0; // full reset: ParseOptions may run more than once
-    // Silences getopt's own error text; main prints the usage for a bad option instead.
+    // Silences getopt's own error text; reportBadOption() logs the reason and main prints the usage.
     opterr = 0;
     int c = 0;
-    while ((c = getopt_long(argc, argv, "b:a:vh", longOptions, nullptr)) != -1)
+    // The leading ':' makes a missing argument come back as ':' instead of '?'.
+    while ((c = getopt_long(argc, argv, ":b:a:vh", longOptions, nullptr)) != -1)
     {
         switch (c)
         {
@@ -110,12 +169,15 @@
             case 'h':
                 options.help = true;
                 return options;
-            // Reached for an unknown option and for -b or -a without its argument.
+            // ':' for -b or -a without its argument; '?' for an unknown option or a flag with a
+            // value.
             default:
+                reportBadOption(c, argv);
                 options.badOption = true;
                 return options;
         }
     }
+    reportStrayArguments(argc, argv);
     return options;
 }
 
